quillo-play takes its `--seconds`, `--seek` and `--pause-at` values only as plain seconds. To jump to 1:23:45 in a long file, you have to work out 5025 by hand, because the time itself is refused. Accept clock times such as `1:30` or `1:23:45.5` for these options alongside plain seconds, and refuse malformed ones. The usage text and the refusal message should mention the new form.

`ParseSeconds` hands the whole text to `std::strtod` and refuses it when anything is left over. For `1:23:45.5`, `strtod` stops at the first colon with 1 parsed, `*end` is `:`, and the function returns false, so the caller prints that the option needs a number of seconds. Positions in a film or recording are usually written as clock times, so whoever drives this tool has to do the conversion before each run.

I extend `ParseSeconds` itself instead of adding a second parser or a separate option for clock times. The `--seek` and `--pause-at` values, and the `--seconds` value, are all read through this one function and stored as a `double` number of seconds. If the function still yields seconds, the code that uses the values needs no change. The leading fields are taken off the front one colon at a time and accumulated as minutes, and what remains goes through the existing `strtod` check. For `1:23:45.5` the accumulated value is 1, then 1 * 60 + 23 = 83, and the result is 83 * 60 + 45.5 = 5025.5. For `90.5` there is no colon, so the loop does not run, the accumulated value is 0 and the result is 90.5, as it is today.

The clock form needs stricter rules than the plain one. `strtod` also accepts signs, leading spaces, exponents and hexadecimal, and something like `1:-5` or `1:1e1` is more likely a typing mistake than a time. So a field before a colon must consist of digits, and the last field may hold only digits and a decimal point. More than two colons are refused. Minutes that follow hours, and seconds that follow minutes, must be below 60, so `1:75` and `1:60:00` are refused. The first field has no such limit: `75:00` is a natural way to write 4500 seconds. An empty field, as in `:30` or `1:`, is refused too. I do not demand two digits, so `1:5` means 65 seconds.

Plain numbers must keep their present behaviour, including the looser forms `strtod` takes, so the character check and the limit of 60 on the last field apply only when a colon was found. The checks for missing numbers, trailing characters, negative values and NaN still cover both forms. The refusal message keeps its present wording and continues with an example of a clock time, so a script that searches for "needs a number of seconds" still finds it. The comment above that check also has to stop speaking of a number of seconds alone.

A test should pin down that `--seek 1:30` behaves like `--seek 90`, that `1:23:45.5` gives 5025.5, and that `75:00` is accepted. It should also check that `1:75`, `1:60:00`, `1:2:3:4`, `1:`, `:30` and `1:-5` are refused, while `90.5` is accepted and `1.5s` is refused as before.

@@ -20,7 +20,8 @@
 constexpr const char* Usage =
     "usage: quillo-play [--seconds N] [--seek SECONDS] [--pause-at SECONDS] FILE\n"
     "Plays FILE without a window for N seconds (default: to its end) and prints the\n"
-    "pictures shown and dropped, the last position and state, and the wall time.\n";
+    "pictures shown and dropped, the last position and state, and the wall time.\n"
+    "N and SECONDS are plain seconds (90.5) or a clock time, [H:]M:S (1:30.5, 1:23:45).\n";
 
 struct PlayArguments {
     std::optional<double> seconds;
@@ -46,6 +47,27 @@
 };
 
 bool ParseSeconds(const char* text, std::optional<double>& value) {
+    // Takes the hours and minutes of a clock time ("1:23:45.5") off the front, leaving its
+    // seconds in text; a plain number has no colon and is left whole.
+    double minutes = 0.0;
+    int colons = 0;
+    while (const char* colon = std::strchr(text, ':')) {
+        const std::size_t digits = std::strspn(text, "0123456789");
+        if (digits == 0 || text + digits != colon || ++colons > 2) {
+            return false;
+        }
+        const double field = std::strtod(text, nullptr);
+        // Minutes after hours stay below 60; the first field may be larger ("75:00").
+        if (colons == 2 && field >= 60.0) {
+            return false;
+        }
+        minutes = minutes * 60.0 + field;
+        text = colon + 1;
+    }
+    // The signs, exponents and spaces strtod accepts have no place in a clock time.
+    if (colons > 0 && text[std::strspn(text, "0123456789.")] != '\0') {
+        return false;
+    }
     char* end = nullptr;
     const double parsed = std::strtod(text, &end);
     // Refuses text with no number, trailing characters ("1.5s"), negative values and NaN; NaN
@@ -53,7 +75,10 @@
     if (end == text || *end != '\0' || !(parsed >= 0.0)) {
         return false;
     }
-    value = parsed;
+    if (colons > 0 && parsed >= 60.0) {
+        return false;
+    }
+    value = minutes * 60.0 + parsed;
     return true;
 }
 
@@ -81,9 +106,11 @@
             std::fprintf(stderr, "quillo-play: only one file is played\n");
             return std::nullopt;
         }
-        // The option is refused when its value is missing or not a valid number of seconds.
+        // The option is refused when its value is missing or neither seconds nor a clock time.
         if (i + 1 >= argc || !ParseSeconds(argv[i + 1], *target)) {
-            std::fprintf(stderr, "quillo-play: %s needs a number of seconds\n", option.c_str());
+            std::fprintf(stderr,
+                         "quillo-play: %s needs a number of seconds or a time such as 1:23:45\n",
+                         option.c_str());
             return std::nullopt;
         }
         // Steps over the value just read. A repeated option overwrites the earlier value.
